The test for opening external addresses counts launches, but it does not notice a launch with the wrong command, or one that starts while the page's action is still being handled. There is also no check that an address requested just before the window closes still opens. Cover these cases, because a user who clicks a link should get that link, even when the editor is closed straight away.

The loop over addresses sends the payload, calls drainMessageQueue and then compares launched.size() with 1 or 0, depending on c.opened. The recorded vector holds the full command of each launch, yet only its length is looked at. A launch that carried an empty command or some other address would satisfy that comparison. Draining before the first look at launched also hides when the launch happened, so a direct launch inside send and a posted one look the same.

The launcher interface promises more than that. KalmorShellLinks defers its work to a later turn of the message loop, and each posted message keeps its own copy of what it needs and never the editor. Both promises can be tested with what the loop already has. Checking that launched is empty between send and drainMessageQueue pins the deferral for opened and refused rows alike. For an opened row, I compare the recorded command with KalmorShellLinks::commandFor (c.url). I prefer that to spelling out the program name here, because the question for this test is whether the editor passes the page's address on intact, and the exact command is that function's own business.

The closing case needs a test of its own, since the loop keeps its editor alive while it drains. I put it next to the delayed-clear test, which already waits for a call that outlives its editor. The difference is the expected outcome: a late clear must do nothing, whereas a requested address must still open. The launcher and the vector have to be declared outside the inner scope, otherwise the replacement would be gone by the time the message is delivered and a real program could start.

Take http://x as the input. If the command came out empty, the present loop would still see one launch and accept it, while the new comparison fails because commandFor gives a non-empty command for that address. If the launch ran inside send, the present count would again be 1 after the drain and pass, but the new check finds one entry where it expects none. In the closing test, the same address gives an empty vector before the editor goes and exactly one matching command after the drain. A delivery that depended on the editor would probably leave the vector empty or crash.

The command comparison in the loop has to be guarded against an empty vector, so that a missing launch is reported by the size check and does not turn into an invalid access to front(). The size check itself stays, because it is what covers refused addresses and double launches. In the closing test, a fatal size assertion serves the same purpose before launched[0] is read. The deferral check assumes that send does not run the message loop itself, which is probably so, given that the loop drains the queue explicitly afterwards.

@@ -197,11 +197,21 @@
         payload->setProperty ("action", "openExternalUrl");
         payload->setProperty ("url", c.url);
         e.send (juce::var (payload));
+        // The launch waits for a later turn of the message loop and never runs inside the page's
+        // event handling.
+        EXPECT_TRUE (launched.empty()) << c.url;
         // The queue is emptied before counting, so a launch that was posted for later is counted
         // in this row and not missed or added to the next.
         drainMessageQueue();
 
         EXPECT_EQ (launched.size(), c.opened ? 1u : 0u) << c.url;
+
+        // The count alone would accept a launch with another address or an empty command.
+        if (c.opened && ! launched.empty())
+        {
+            EXPECT_EQ (launched.front(), KalmorShellLinks::commandFor (c.url)) << c.url;
+        }
+
         // The push is the same for an opened and a refused address, so it does not tell the page
         // which one happened.
         EXPECT_EQ (lastPushKind (e.takePushes()), Push::partial) << c.url;
@@ -383,6 +393,28 @@
     // The pending clear runs after the editor is gone and must do nothing. Waiting for it
     // to have run, not for a fixed time, which a busy machine may not give it.
     EXPECT_TRUE (waitPastDelayedCalls (2300)) << "the delayed clear never ran";
+}
+
+TEST (Editor, AddressRequestedBeforeCloseStillOpens)
+{
+    const juce::String url ("http://x");
+    std::vector<juce::StringArray> launched;
+    // Declared outside the scope, so the replacement is still in place when the posted launch is
+    // delivered after the editor has gone.
+    KalmorShellLinks::ScopedLauncher launcher { [&] (const juce::StringArray& command)
+                                                { launched.push_back (command); } };
+
+    {
+        ReadyEditor e;
+        e.send ("{\"action\":\"openExternalUrl\",\"url\":\"" + url + "\"}");
+        EXPECT_TRUE (launched.empty());
+    }
+
+    // Unlike the delayed clear, this call still has work to do without an editor: it holds its
+    // own copy of the address.
+    drainMessageQueue();
+    ASSERT_EQ (launched.size(), 1u);
+    EXPECT_EQ (launched[0], KalmorShellLinks::commandFor (url));
 }
 
 TEST (Editor, PageCopyIsPrivateAndRemoved)
